AdSdkHost only works properly if the SDK is set before Start and never changes afterwards. An SDK that arrives later is ticked but never initialised, and it gets no overlay. Clearing the SDK while an ad is up leaves an invisible blocker that keeps swallowing presses. Let SetSdk be used at any point in the host's life: a late SDK should get the same setup that Start gives an early one, a replacement should be initialised with the host's ad unit, and a null SDK should release the interface at once. Setting the SDK before Start must keep working as it does.

The comment at the top of the file states the present contract: SetSdk has to come before Start, because Start builds nothing without an SDK. Nothing enforces that order. SetSdk stores the pointer and makes a matching presenter at any time, and Update begins ticking as soon as `_sdk` is non-null. A late SDK is therefore half connected: it is ticked, but the initialisation, the canvas with its blockers and the drawing callback all belong to a Start that has already returned.

The opposite direction is worse for the player. When SetSdk receives null, Update returns at its first check and never reaches SyncBlockers, so the blockers keep whatever state they last had. Suppose a full-screen ad is showing and the screen blocker's `ActiveSelf()` is true. After `SetSdk(nullptr)` the blocker stays active on every later frame, although no presenter is left to draw an ad or act on a press. With the new lines, SetSdk calls SyncBlockers itself, `fullScreen` evaluates to false, and the blocker is switched off before SetSdk returns.

For that call to be safe, SyncBlockers must stop using `_sdk` and `_presenter` unchecked. I fold the null check into the value each blocker is compared with: `fullScreen` is false without an SDK, and the banner layout stays empty without a presenter, so `shown` is false as well. The alternative is a separate branch in SetSdk that deactivates both blockers, but that would put the rule for when a blocker is active in two places. The tolerant version also covers an event handler that clears the SDK while `_sdk->Tick()` is running. Today SyncBlockers would then dereference a null pointer straight after the tick.

For a late SDK, Update is the right place to catch up. The frame loop runs Start before the first Update, so an Update that finds an SDK while `_contributor` is still 0 knows that Start had nothing to work with. The renderer's ids begin at 1, so 0 reliably means that no callback is registered. Calling Start again reuses the one setup path. I prefer this to building from SetSdk, because SetSdk also runs before Start in normal use and has no direct way to tell the two situations apart. Building there would move the setup earlier for existing callers.

Here is the late case with values. The host starts with `_sdk` null, so `_contributor` is 0, and SetSdk is called some frames later. Under the present lines the next Update goes directly to `_sdk->Tick()`, and `_contributor` stays 0 for good. Under the new lines that Update calls Start first, `_contributor` becomes non-zero, and the tick follows in the same frame. Later Updates skip the extra call, so there is only one canvas and one callback.

A replacement SDK needs less work, because the canvas and the callback already exist. If `_contributor` is non-zero, SetSdk initialises the new SDK with `_adUnitId` immediately. Setting the same SDK twice is harmless, since AdMediation documents that later InitializeSdk calls do nothing. Syncing right afterwards also matters here: the blockers should reflect the new SDK's state and not that of an ad the previous one was showing.

Existing callers see no difference. The game session and the overlay test both pass a valid pointer. When that happens before Start, `_contributor` is 0, so SetSdk initialises nothing, and the blocker handles are still empty, so SyncBlockers has nothing to switch. The two comments that describe the old ordering and the unchecked access become false, so they have to change with the code.

A test should pin down three sequences. Setting the SDK after a Start without one should leave it initialised after its delay, with working blockers. Clearing it during a full-screen ad should deactivate the screen blocker without waiting for an Update. Swapping in a second SDK should initialise that one with the host's ad unit and add no second overlay canvas.

@@ -2,8 +2,9 @@
  * Connects the ad SDK to the scene. Start initialises the SDK, builds a canvas with two hidden
  * press blockers and registers the drawing callback; Update then ticks the SDK and matches the
  * blockers to its state. A press on a blocker travels through AdOverlayInput to the host, on to
- * the presenter and from there to the SDK. SetSdk has to come before Start, which builds nothing
- * without an SDK.
+ * the presenter and from there to the SDK. SetSdk may come at any time: Start builds nothing
+ * without an SDK, so the first Update that finds one set later runs Start again. A replacement
+ * SDK takes over the canvas and the callback that exist, and a null one leaves them idle.
  */
 #include "sdk/ads/AdSdkHost.h"
 
@@ -40,9 +41,17 @@
 
 void AdSdkHost::SetSdk(AdMediation* sdk) {
     _sdk = sdk;
-    // The presenter holds a reference to the SDK, so the two are replaced together. Update relies
-    // on this: it checks only _sdk before SyncBlockers uses both.
+    // The presenter holds a reference to the SDK, so the two are replaced together: either both
+    // are set or neither is.
     _presenter = sdk != nullptr ? std::make_unique<AdOverlayPresenter>(*sdk) : nullptr;
+    // A registered callback means that Start has done its work and will not run again, so an SDK
+    // that arrives now is initialised here. Before that, Start does it.
+    if (_sdk != nullptr && _contributor != 0) {
+        _sdk->InitializeSdk(_adUnitId);
+    }
+    // The blockers may still be up for an ad of the previous SDK. Update does not sync them while
+    // there is no SDK, so it has to happen here.
+    SyncBlockers();
 }
 
 float AdSdkHost::PointScale() const {
@@ -86,15 +95,21 @@
                                        });
 }
 
-// Uses _sdk and _presenter unchecked, so callers must make sure they are set.
+// Without an SDK there is no ad to catch presses for, so both blockers are switched off. This also
+// covers an SDK event handler that clears the SDK during a tick.
 void AdSdkHost::SyncBlockers() {
+    const bool fullScreen = _sdk != nullptr && _sdk->IsShowingFullScreenAd();
     if (engine::GameObject* blocker = _screenBlocker.Get()) {
-        if (blocker->ActiveSelf() != _sdk->IsShowingFullScreenAd()) {
-            blocker->SetActive(_sdk->IsShowingFullScreenAd());
+        if (blocker->ActiveSelf() != fullScreen) {
+            blocker->SetActive(fullScreen);
         }
     }
     if (engine::GameObject* blocker = _bannerBlocker.Get()) {
-        const AdOverlayPresenter::Layout layout = _presenter->LayoutFor(ScreenSize(), PointScale());
+        // Stays empty, which means no banner, when there is no presenter.
+        AdOverlayPresenter::Layout layout{};
+        if (_presenter != nullptr) {
+            layout = _presenter->LayoutFor(ScreenSize(), PointScale());
+        }
         const bool shown = !layout.Banner.Empty();
         // The rectangle is set again on every pass while a banner shows, so the blocker follows a
         // change of screen size or banner position.
@@ -118,6 +133,11 @@
 void AdSdkHost::Update() {
     if (_sdk == nullptr) {
         return;
+    }
+    // No callback yet means that Start ran before the SDK was set and returned early. Running it
+    // again gives the late SDK the same setup; it registers the callback, so this happens once.
+    if (_contributor == 0) {
+        Start();
     }
     // The tick goes first, so an ad that opens or closes in it has its blocker switched in the
     // same frame.
